The loan printout test posts documents for one customer only, so the database holds a single lend, a single give-back and a single conversion when the notes are read. A note that ignored its document number and printed whatever loan rows exist would still pass. The test should have two customers with loans of the same product side by side. It should check, in every paper style, that each of their notes shows its own number, customer and units, and neither the name nor the serials of the other customer. A failure should say which document it concerns.

The test lends three phones to KH1, takes A-2 back, converts A-3 into a sale, and renders the three notes in four paper styles. For each rendering it searches the PDF text for the document's number, for 张三, for 智能手机 and for the serials that belong on the note. It then checks that the other serials of the same loan are absent.

The weakness is in the data around those checks. At the moment `LoanQueries::giveBackNote(given)` runs, the database holds exactly one give-back, and the same is true of the conversion and of the lend. Selecting by the number and selecting everything therefore give the same rows, and the test cannot tell the two apart. Choosing the right document is the main thing these queries have to do with the number they receive, so this is the gap I want to close.

A concrete case shows it. Suppose the give-back note read every give-back row regardless of the number. Under the present lines there is one such row, with A-2 on it. The text contains the number, 张三, 智能手机 and A-2, and neither A-1 nor A-3, so every check passes. With a second customer who has given back B-2, the same faulty query also brings in that customer's row, and the search for the other customer's name and serials finds something that must not be there.

A second case is a lend note that always picks the first lend stored. For KH1 it is still right, because KH1 lends first. For KH2 it prints KH1's row, so the check for 陈五 or for B-1 misses. This is why I render the notes of both customers and do not use the second one as mere background. With background data alone, a query that happens to land on the checked customer's row would still slip through.

The second customer borrows the same product P1 from the same warehouse CK1. If the product differed, a query that filtered by product by accident would look correct. With the same product, only the document number, the customer and the units distinguish the rows. None of the serials B-1, B-2 and B-3 contains, or is contained in, any of A-1, A-2 and A-3, so a plain substring search is enough to separate them.

The order of reading matters for the lend note. The lend row keeps only the units still out, so its note has to be read before any give-back or conversion of that lend. It also has to be read after both lends are posted, otherwise KH1's note would be read while its row is still the only one. So I post both lends, then read both lend notes, and only then bring phones back and sell them. Running one customer through the whole sequence before the other would be simpler to write, but it would leave KH1's lend note as untested as it is today.

The give-back and conversion notes need no such care. They are read once both customers have completed all three postings, so each query has a foreign document of its own kind to leave out.

The posting code has to run twice now, and copying it would double the longest part of the test. I turn the three stages into the member functions `lendPhones`, `giveBackPhone` and `sellPhone`, which take the lend number or the customer code and the serials. They sit in a plain `private:` section, away from the slots, because they are steps of the test and not tests themselves. The selection of units by serial, which is written out as a loop for A-2 and again for A-3, becomes one small function, `picked`.

`picked` is also needed for the lend. At present the line takes everything `lend.candidates("P1")` offers, which is fine while the three phones in stock all belong to one loan. With six phones in the warehouse, KH1's line would otherwise take KH2's three as well. The quantity follows from the number of serials requested, so it remains 3 for each lend.

`sellPhone` contains a `QCOMPARE` on the refusal text of `modifyConversionLine`, and I want to keep that check. The macro returns without a value when it fails, so the function has to be `void` and passes the sale's number out through a pointer. A failure inside it ends only `sellPhone`, so the calling loop looks at `QTest::currentTestFailed()` and stops there. Without that, the test would go on to query a conversion under an empty number and bury the real message under a second one.

The fixture has to grow with this. KH2 is inserted with the same customer class as KH1, so its conversion is priced at the same tier, and the test sets the price to 100 for both anyway. The stock row of P1 goes from 3 to 6 and three more serial rows are added, which keeps the stock quantity equal to the number of units. Each lend takes 3 pieces, so the stock is 0 after both and never goes negative.

For each note the list of forbidden texts now has two sources. One is what it already holds: the units of the same loan that this document did not move. The other is the other customer's name and all three of that customer's serials. For KH1's give-back the required unit is still A-2, and the forbidden texts become 陈五, B-1, B-2, B-3, A-1 and A-3. KH1's lend note, which today has nothing to exclude, now has four such texts. No existing expectation is dropped: the number, the customer, the product and the serials are all still required.

I leave the other document's number out of the forbidden texts. The numbers are drawn by the posting, and a substring search is only sound if one number can never be contained in another, which I would have to check first. The name and the serials already identify the foreign row. The search for the required texts also has to stay ahead of the search for the forbidden ones, because an error message from `rendered` contains no serials and would satisfy the second search.

The run grows from twelve renderings to twenty-four, each with its own PDF and text extraction, which I accept for a test of this kind. Since two notes now share each template, the template's path alone no longer says which one failed, so both failure messages also give the document's number. What the test pins down in the end is that each note shows its own document in every paper style, with another customer's loan of the same product beside it.

@@ -32,6 +32,16 @@
     return d;
 }
 
+// The units of the list that carry one of the serials, in the list's order.
+QList<StockLedger::SerialUnit> picked(const QList<StockLedger::SerialUnit>& units, const QStringList& serials)
+{
+    QList<StockLedger::SerialUnit> found;
+    for (const auto& u : units)
+        if (serials.contains(u.serial))
+            found << u;
+    return found;
+}
+
 // Returns the text of the finished PDF, or a message in its place when a step fails. QVERIFY
 // cannot be used in a function that returns a value, so the message travels as the text: the
 // caller's first search misses and prints it.
@@ -53,8 +63,9 @@
 }
 }
 
-// One test takes a single lend through all three postings and keeps each note's data as a payload,
-// then renders the payloads at the end. The postings build on each other, so their order matters.
+// One test takes the lends of two customers through all three postings and keeps each note's data as
+// a payload, then renders the payloads at the end. The postings build on each other, so their order
+// matters. Both customers borrow the same product, so only the right document gives the right note.
 class TestLoanTemplates : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -68,75 +79,103 @@
              "VALUES ('P1', '智能手机', '128G', 'X9', '台', 150, 120, 100, 90, '是', '否')");
         exec("INSERT INTO ck (bianhao, mingcheng, sfmr) VALUES ('CK1', '门店', '是')");
         exec("INSERT INTO khinfo (bianhao, mingcheng, zhengjianlx, jiesuanje, qiankuanje, yucunje) VALUES "
-             "('KH1', '张三', '三类批发客户', 0, 0, 0)");
+             "('KH1', '张三', '三类批发客户', 0, 0, 0), "
+             "('KH2', '陈五', '三类批发客户', 0, 0, 0)");
         exec("INSERT INTO gscc (bianhao, leixing, kahao, jine) VALUES ('ZH1', '现金', '001', 1000)");
         exec("INSERT INTO yewuyuan (bianhao, mingcheng) VALUES ('Y1', '小王')");
-        exec("INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES ('P1', 3, 'CK1')");
+        exec("INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES ('P1', 6, 'CK1')");
         exec("INSERT INTO spch (spbianhao, rq, sl, ckbianhao, ch1, ch2) VALUES "
              "('P1', '2024-05-01', 1, 'CK1', 'A-1', ''), ('P1', '2024-05-01', 1, 'CK1', 'A-2', ''), "
-             "('P1', '2024-05-01', 1, 'CK1', 'A-3', '')");
+             "('P1', '2024-05-01', 1, 'CK1', 'A-3', ''), ('P1', '2024-05-01', 1, 'CK1', 'B-1', ''), "
+             "('P1', '2024-05-01', 1, 'CK1', 'B-2', ''), ('P1', '2024-05-01', 1, 'CK1', 'B-3', '')");
     }
     void cleanup() { env.reset(); }
 
-    // Lend three phones, give one back, convert one into a sale; each note names its document,
-    // the customer, the product and exactly its units, in every paper style.
-    void notesOfPostedLoans()
+private:
+    // The three postings, each returning the number of its document.
+    QString lendPhones(const QString& customerCode, const QStringList& serials)
     {
         LoanDraft lend(Kind::Lend);
         lend.header.date = QDate(2024, 8, 1);
-        lend.header.customerCode = "KH1";
+        lend.header.customerCode = customerCode;
         lend.header.salespersonCode = "Y1";
         lend.header.remark = "试用";
         lend.setWarehouse("CK1");
-        lend.addLine("P1", 3, lend.candidates("P1"));
-        const QString lent = LoanPosting::postLend(lend);
-        // the lend row keeps the units still out: its note is read before anything comes back
-        const ReportPayload lendNote = LoanQueries::lendNote(lent);
+        lend.addLine("P1", double(serials.size()), picked(lend.candidates("P1"), serials));
+        return LoanPosting::postLend(lend);
+    }
 
-        // Taken after the lend is posted, so the line carries all three units, from which the loop
-        // picks A-2.
+    QString giveBackPhone(const QString& lent, const QString& serial)
+    {
         LoanDraft back = handedOver(Kind::GiveBack, lent);
-        QList<StockLedger::SerialUnit> units;
-        for (const auto& u : back.lines[0].units)
-            if (u.serial == "A-2")
-                units << u;
-        // Quantity and units change together: 1 piece and the one unit A-2, instead of the 3
-        // handed over.
-        back.modifyLine(0, 1, units);
-        const QString given = LoanPosting::postGiveBack(back);
+        // Quantity and units change together: 1 piece and its one unit, instead of all handed over.
+        back.modifyLine(0, 1, picked(back.lines[0].units, {serial}));
+        return LoanPosting::postGiveBack(back);
+    }
 
-        // Built only after the give-back is posted, so it starts from what is still out. A-3 is
-        // sold from it and A-1 stays with the customer.
+    // QCOMPARE cannot be used in a function that returns a value, so the number goes to *sold.
+    void sellPhone(const QString& lent, const QString& serial, QString* sold)
+    {
         LoanDraft sale = handedOver(Kind::Conversion, lent);
-        units.clear();
-        for (const auto& u : sale.lines[0].units)
-            if (u.serial == "A-3")
-                units << u;
         // The method answers with a refusal text, so an empty string means that the figures were
         // taken.
-        QCOMPARE(sale.modifyConversionLine(0, "100", "1", "1", units), QString());
-        const QString sold = LoanPosting::postConversion(sale);
+        QCOMPARE(sale.modifyConversionLine(0, "100", "1", "1", picked(sale.lines[0].units, {serial})), QString());
+        *sold = LoanPosting::postConversion(sale);
+    }
 
-        struct Note { const char* file; ReportPayload payload; QString number; QStringList serials; QStringList absent; };
-        // The last list of each row holds the units that must not be printed. It is empty for the
-        // lend, because all three phones went out on it.
-        const QList<Note> notes{
-            {"借货.fr3", lendNote, lent, {"A-1", "A-2", "A-3"}, {}},
-            {"还货.fr3", LoanQueries::giveBackNote(given), given, {"A-2"}, {"A-1", "A-3"}},
-            {"借货转销售.fr3", LoanQueries::conversionNote(sold), sold, {"A-3"}, {"A-1", "A-2"}},
+private slots:
+    // Two customers each borrow three phones, give one back and buy one. Each note names its
+    // document, its customer, the product and exactly its units, in every paper style, and
+    // neither the name nor a unit of the other customer.
+    void notesOfPostedLoans()
+    {
+        struct Loan { QString code, customer; QStringList serials; QString lent, given, sold; ReportPayload lendNote; };
+        QList<Loan> loans{
+            {"KH1", "张三", {"A-1", "A-2", "A-3"}, {}, {}, {}, {}},
+            {"KH2", "陈五", {"B-1", "B-2", "B-3"}, {}, {}, {}, {}},
         };
-        // The empty prefix is the default style and the others are subfolders: three notes in four
-        // styles make twelve renderings.
+        for (Loan& l : loans)
+            l.lent = lendPhones(l.code, l.serials);
+        // The lend row keeps the units still out: its note is read before anything comes back, but
+        // after both lends, so that there is another lend to leave out.
+        for (Loan& l : loans)
+            l.lendNote = LoanQueries::lendNote(l.lent);
+        // The second phone comes back, the third is sold from what is then still out, and the first
+        // stays with the customer.
+        for (Loan& l : loans) {
+            l.given = giveBackPhone(l.lent, l.serials[1]);
+            sellPhone(l.lent, l.serials[2], &l.sold);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        struct Note { const char* file; ReportPayload payload; QString number, customer; QStringList serials, absent; };
+        // The last list of each note holds what must not be printed: the other customer's name and
+        // units, and the units of the same loan that the document did not move.
+        QList<Note> notes;
+        for (int i = 0; i < loans.size(); ++i) {
+            const Loan& l = loans.at(i);
+            const Loan& other = loans.at(1 - i);
+            const QStringList foreign = QStringList{other.customer} + other.serials;
+            notes << Note{"借货.fr3", l.lendNote, l.lent, l.customer, l.serials, foreign}
+                  << Note{"还货.fr3", LoanQueries::giveBackNote(l.given), l.given, l.customer,
+                          {l.serials[1]}, foreign + QStringList{l.serials[0], l.serials[2]}}
+                  << Note{"借货转销售.fr3", LoanQueries::conversionNote(l.sold), l.sold, l.customer,
+                          {l.serials[2]}, foreign + QStringList{l.serials[0], l.serials[1]}};
+        }
+        // The empty prefix is the default style and the others are subfolders: six notes in four
+        // styles make twenty-four renderings.
         for (const char* pack : {"", "A4纸张/", "连续纸/", "单据样式/"}) {
             for (const Note& n : notes) {
                 const QString where = QString::fromUtf8(pack) + QString::fromUtf8(n.file);
                 const QString text = rendered(where, n.payload);
                 // This loop must stay ahead of the absent one: an error message from rendered()
                 // contains no serials and would satisfy the second loop by itself.
-                for (const QString& expected : QStringList{n.number, "张三", "智能手机"} + n.serials)
-                    QVERIFY2(text.contains(expected), qPrintable(where + ": " + expected + " in " + text.left(300)));
+                for (const QString& expected : QStringList{n.number, n.customer, "智能手机"} + n.serials)
+                    QVERIFY2(text.contains(expected),
+                             qPrintable(where + " " + n.number + ": " + expected + " in " + text.left(300)));
                 for (const QString& other : n.absent)
-                    QVERIFY2(!text.contains(other), qPrintable(where + ": " + other));
+                    QVERIFY2(!text.contains(other), qPrintable(where + " " + n.number + ": " + other));
             }
         }
     }
